The floating-point exception tests raise one kind of failure at a time, and none covers overflow. Pin down the documented behaviour when an invalid operation and a division by zero are both pending, and when a result overflows, so a regression there is noticed.

The fixture offers zero, one and minusOne as volatile operands, which is enough to raise the divide-by-zero flag or the invalid-operation flag at run time. The test that ends with EXPECT_THROW for EInvalidFloatingPointOperation has only that failure pending at that point. No test leaves both flags raised for a single call, and no operand is large enough to overflow a double. However, the headers make promises about both situations: the invalid operation wins when both flags are set, one call clears both flags, and the overflow flag is not tested at all.

I want one case for each situation. In the first, one / zero runs before zero / zero, so the division by zero is the older failure. That order matters, because a check that reported the first failure to happen would then raise EFloatingPointDivideByZero and fail the test. A second call must then throw nothing. If the first call cleared only the flag it reported, the second would raise the leftover divide-by-zero failure.

The overflow case needs a new operand in the fixture. I choose 1e308 because it is a valid double, while its square would be 1e616, far above the largest double of about 1.8e308, so the product becomes infinity. It has to be volatile like its neighbours, otherwise the compiler could fold the multiplication and no flag would be raised at run time. A plain literal also avoids a further include. Asserting that the result is infinite matters, since otherwise a silent check could simply mean that nothing overflowed.

As an example, one / zero gives infinity and zero / zero gives NaN, and the next check should raise EInvalidFloatingPointOperation. By contrast, large * large also gives infinity, but the check should stay silent. Both cases switch the exceptions on first, which also clears the two tested flags, so nothing pending from earlier can affect them. Only the tests need to change, because the behaviour they expect is already documented.

@@ -38,6 +38,7 @@
   volatile double zero = 0.0;
   volatile double one = 1.0;
   volatile double minusOne = -1.0;
+  volatile double large = 1e308;  // its square is beyond the range of double
 };
 
 TEST_F(FloatingPointExceptions, EnabledFromTheStartAndSwitchable) {
@@ -63,6 +64,24 @@
   EXPECT_THROW(CheckFloatingPointExceptions(), EInvalidFloatingPointOperation);
 }
 
+TEST_F(FloatingPointExceptions, InvalidOperationWinsOverAnEarlierDivideByZero) {
+  EnableFloatingPointExceptions();
+  volatile double r = one / zero;
+  r = zero / zero;
+  (void)r;
+  // Both flags are set now. The invalid operation is reported although it happened last.
+  EXPECT_THROW(CheckFloatingPointExceptions(), EInvalidFloatingPointOperation);
+  // That one check cleared both flags, so the division by zero does not turn up later.
+  EXPECT_NO_THROW(CheckFloatingPointExceptions());
+}
+
+TEST_F(FloatingPointExceptions, OverflowIsNotReported) {
+  EnableFloatingPointExceptions();
+  volatile double r = large * large;
+  EXPECT_TRUE(std::isinf(r));  // it did overflow
+  EXPECT_NO_THROW(CheckFloatingPointExceptions());
+}
+
 TEST_F(FloatingPointExceptions, DisabledChecksOnlyClearTheFlags) {
   DisableFloatingPointExceptions();
   volatile double r = one / zero;
